The model check says little about stored distributions: it compares a distribution's mean with the number it belongs to and nothing more. A distribution with impossible parameters can pass unnoticed. So can a uniform or triangular one whose range leaves out the number the run uses, and one stored for a number that its event or accident does not have. The check should list these three cases for hazards and live nodes. A number should still get at most one finding, with impossible parameters named first. The wording of the far-mean finding should not change.

CheckDistributions looks up one distribution per number through version.Distribution and hands it to FarFault. FarFault works out the mean, compares it with the value, and gives either an empty string or a sentence about the mean. That comparison is the only judgement the check makes about a distribution, so whatever is wrong with one has to show up in its mean or it is not listed.

The first gap is a distribution whose parameters make no sense. FarFault returns an empty string when the mean is not finite, and its comment says that such a mean is named by the other findings. I find nothing in CheckDistributions that does so, because the lambda reports only what FarFault returns. A distribution with a nan parameter therefore probably passes in silence, although it is the worst case of the three.

Parameters can also be wrong while the mean looks fine. Take an HR of 0.002 with a uniform distribution stored as low 0.003 and high 0.001. If Mean takes the midpoint, as I expect, it gives 0.002, so mean == value holds and FarFault returns nothing. With the new lines UnsoundFault asks CDistribution::Fault first, and the finding starts with "the uniform distribution of HR cannot be used", followed by the reason in brackets.

The second gap concerns kinds with hard limits. Take an HR of 0.001 with a uniform distribution from 0.0011 to 0.0015. The mean is 0.0013, which is 1.3 times the value and well under the FarFactor of 2.0, so nothing is reported today. Yet no draw from that distribution can ever equal the number the run multiplies. The new finding reads "the uniform distribution of HR runs from 0.0011 to 0.0015, above the value 0.001".

The third gap is a distribution attached to a number the node does not have. The loop asks for YesProbability on an ordinary event, and for Probability, Interaction and Cost on an accident. A distribution of N stored for an ordinary event is never looked up, so an analyst gets no hint that it describes nothing. checkMisplaced looks up exactly the fields that the node's type does not carry.

The store's SetUncertainty refuses a distribution with a fault, so unsound parameters should only come from rows written by another program or an older version. The check exists for stored data of that sort, so I think the case belongs here. Whether loading a version already rejects some of these rows still has to be checked. If it does, UnsoundFault simply has less to find.

I use CDistribution::Fault instead of writing parameter rules here. Its contract covers finite parameters, their ranges and the 0..1 limit for probabilities, and a second set of rules in this check could drift away from it. The field name passed in is CUncertainty::FieldName plus "Uncertainty", the same spelling that CUncertainty::Fault builds, so the reason reads the same wherever it appears.

The order in DistributionFault matters. Unsound parameters come first, because a mean or a range worked out from them means little. The far mean comes next, and the range is considered only when the mean raises no finding. A uniform distribution far from its number nearly always leaves that number out as well, and two lines about one cause would only make the list longer. The one visible difference for a case reported today is that an unsound distribution with a far mean is now called unsound instead.

Only Uniform and Triangular have limits of their own among their parameters. For the uniform kind they are parameters 0 and 1, and for the triangular kind they are parameters 0 and 2, since parameter 1 is the mode. Lognormal, Normal and Beta return std::nullopt from LimitsOf. Their spread is bounded only by the range of the quantity itself, and a number outside that range is not a question of its distribution. Naming every kind in the switch lets the compiler warn if a kind is added later.

A number exactly on a limit counts as inside, since both comparisons in OutsideFault include equality. The cost needs extra care, because Fatility is a float and reaches the lambda as double(e.Fatility). An S of 0.1 arrives as roughly 0.1000000015, which is above a double limit of 0.1. A uniform distribution from 0.05 to 0.1 would then be reported for a number the analyst placed exactly on its upper limit.

I therefore round both limits to float when the field is Cost. Rounding preserves order, so an amount that lies between the limits before it is stored still lies between the rounded limits afterwards. A fixed tolerance would be the other choice, but it needs a size that suits both tiny and very large costs, and it would blur the other fields for no reason. The message still prints the limits as stored.

A value that is not finite gets no range finding, in line with how FarFault already treats it. The range message also says whether the range lies above or below the value. The numbers are printed with QString::number's default precision, so a number just outside a limit can look equal to it, and the stated side still tells the analyst which way it is off.

The phrase "the %1 distribution of %2" is now needed by four messages, so I put it in DistributionName and let FarFault use it too. The far-mean text comes out the same, character for character. In CheckDistributions the line building moves to an add lambda, because both check and checkMisplaced need the hazard label and the item in front. Soft-deleted nodes are still skipped by the DeleteFlag test at the top of the loop, so their distributions raise nothing in either form. The findings of CheckHazard do not depend on any of this.

Tests should pin the uniform HR example above, the same range with a value on each limit, and a triangular case where the value lies outside low and high while the mean is near. They should also cover an S of 0.1 with an upper limit of 0.1, which must give no finding, and a far uniform distribution, which must give only the mean finding. For the remaining cases, a test can store a distribution of N on an event and a Yes probability distribution on an accident. The unsound case needs a row written past SetUncertainty, if the load lets such a row through.

@@ -3,9 +3,10 @@
  * the version with outline and distributions and, for each hazard in run order, adds CheckHazard's
  * findings (stored numbers, the way up of each live node, the run's products and totals, crowded
  * branches), the unresolved fault tree links at that hazard or its live events, and
- * CheckDistributions' findings on means far from their numbers. CWaysUp settles each node's way up
- * once and shares those answers across the nodes of one tree. A failed read stops the check with
- * no findings.
+ * CheckDistributions' findings (unsound parameters, means far from their numbers, ranges that
+ * leave their numbers out, distributions of numbers a node does not have). CWaysUp settles each
+ * node's way up once and shares those answers across the nodes of one tree. A failed read stops
+ * the check with no findings.
  */
 #include "risk_analysis/ModelCheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <optional>
 #include <vector>
@@ -193,12 +195,20 @@
     return QStringLiteral("S");
 }
 
-// What is wrong with a distribution of a number, empty when its mean is near enough.
+// Gives text such as: the lognormal distribution of HR
+QString DistributionName(const CDistribution& distribution, CUncertainty::Field field)
+{
+    return QStringLiteral("the %1 distribution of %2")
+        .arg(CDistribution::KindName(distribution.GetKind()), NumberName(field));
+}
+
+// How far the mean of a distribution lies from its number, empty when it is near enough.
 QString FarFault(const CDistribution& distribution, CUncertainty::Field field, double value)
 {
     // The mean is taken as a probability or not according to the field.
     const double mean = distribution.Mean(CUncertainty::IsProbability(field));
-    // A number or a mean that is no finite number is named by the other findings.
+    // A number that is not finite is left to the findings on the numbers themselves, parameters
+    // that give no finite mean to UnsoundFault.
     if (!std::isfinite(mean) || !std::isfinite(value) || mean == value)
         return QString();
     const double low = std::min(std::abs(mean), std::abs(value));
@@ -212,9 +222,90 @@
     if (value != 0.0)
         how = QStringLiteral("%1 times the value %2")
                   .arg(QString::number(mean / value, 'g', 3), QString::number(value));
-    return QStringLiteral("the %1 distribution of %2 has mean %3, %4")
-        .arg(CDistribution::KindName(distribution.GetKind()), NumberName(field),
-             QString::number(mean), how);
+    return QStringLiteral("%1 has mean %2, %3")
+        .arg(DistributionName(distribution, field), QString::number(mean), how);
+}
+
+// What is wrong with the parameters themselves, empty when they are sound. The store refuses such
+// a distribution, but another program may have written it.
+QString UnsoundFault(const CDistribution& distribution, CUncertainty::Field field)
+{
+    const QString fault =
+        distribution.Fault(CUncertainty::FieldName(field) + QStringLiteral("Uncertainty"),
+                           CUncertainty::IsProbability(field));
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be used (%2)").arg(DistributionName(distribution, field), fault);
+}
+
+struct Limits
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The limits among a distribution's parameters; none for a kind that has no such parameters.
+std::optional<Limits> LimitsOf(const CDistribution& distribution)
+{
+    switch (distribution.GetKind())
+    {
+    case CDistribution::Kind::Uniform:
+        return Limits{distribution.Parameter(0), distribution.Parameter(1)};
+    case CDistribution::Kind::Triangular:
+        // Parameter 1 is the mode.
+        return Limits{distribution.Parameter(0), distribution.Parameter(2)};
+    case CDistribution::Kind::Lognormal:
+    case CDistribution::Kind::Normal:
+    case CDistribution::Kind::Beta:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says that a number lies outside its distribution's limits; empty when it lies within them, on
+// a limit included, or when there are none.
+QString OutsideFault(const CDistribution& distribution, CUncertainty::Field field, double value)
+{
+    const std::optional<Limits> limits = LimitsOf(distribution);
+    if (!limits || !std::isfinite(value))
+        return QString();
+    double low = limits->low;
+    double high = limits->high;
+    if (field == CUncertainty::Field::Cost)
+    {
+        // S is held as a float: an S of 0.1 is a little more than the double 0.1, so the limits
+        // are rounded the same way before they are compared.
+        low = double(float(low));
+        high = double(float(high));
+    }
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 runs from %2 to %3, %4 the value %5")
+        .arg(DistributionName(distribution, field), QString::number(limits->low),
+             QString::number(limits->high),
+             value < low ? QStringLiteral("above") : QStringLiteral("below"),
+             QString::number(value));
+}
+
+// The first thing wrong with the distribution of a number, empty when there is none. A mean or a
+// range worked out from unsound parameters says nothing, and a far mean covers the range.
+QString DistributionFault(const CDistribution& distribution, CUncertainty::Field field,
+                          double value)
+{
+    const QString unsound = UnsoundFault(distribution, field);
+    if (!unsound.isEmpty())
+        return unsound;
+    const QString farMean = FarFault(distribution, field, value);
+    return farMean.isEmpty() ? OutsideFault(distribution, field, value) : farMean;
+}
+
+// The finding on a distribution of a number that a node of this type does not have.
+QString MisplacedFault(const CDistribution& distribution, CUncertainty::Field field, int eventType)
+{
+    return QStringLiteral("%1 describes no number of %2")
+        .arg(DistributionName(distribution, field),
+             eventType == EventType::Accident ? QStringLiteral("an accident")
+                                              : QStringLiteral("an event"));
 }
 
 QString BranchName(int branch)
@@ -276,14 +367,28 @@
 {
     using Field = CUncertainty::Field;
     QStringList findings;
+    const auto add = [&](const QString& item, const QString& fault)
+    {
+        findings.append(hazardLabel + (item.isEmpty() ? QString() : QStringLiteral(", ") + item) +
+                        QStringLiteral(": ") + fault);
+    };
     const auto check = [&](const QString& item, Field field, int itemId, double value)
     {
         const CDistribution* distribution = version.Distribution(field, itemId);
-        const QString fault = distribution ? FarFault(*distribution, field, value) : QString();
+        const QString fault =
+            distribution ? DistributionFault(*distribution, field, value) : QString();
         if (!fault.isEmpty())
-            findings.append(hazardLabel +
-                            (item.isEmpty() ? QString() : QStringLiteral(", ") + item) +
-                            QStringLiteral(": ") + fault);
+            add(item, fault);
+    };
+    // The fields are those a node of this type has no number for.
+    const auto checkMisplaced = [&](const CEventTree& node, std::initializer_list<Field> fields)
+    {
+        for (const Field field : fields)
+        {
+            const CDistribution* distribution = version.Distribution(field, node.Event_ID);
+            if (distribution)
+                add(Item(node), MisplacedFault(*distribution, field, node.Event_Type));
+        }
     };
     const CHazard& h = hazard.row;
     check(QString(), Field::Rate, h.Haz_ID, h.Haz_Rate);
@@ -298,8 +403,10 @@
             // Non-accident nodes have only a Yes probability; accidents carry three numbers, their
             // probability in the same column.
             check(Item(e), Field::YesProbability, e.Event_ID, e.Event_YesProbability);
+            checkMisplaced(e, {Field::Probability, Field::Interaction, Field::Cost});
             continue;
         }
+        checkMisplaced(e, {Field::YesProbability});
         check(Item(e), Field::Probability, e.Event_ID, e.Event_YesProbability);
         check(Item(e), Field::Interaction, e.Event_ID, e.Accident_Number);
         check(Item(e), Field::Cost, e.Event_ID, double(e.Fatility));
